The section capacity tests hold the check window's moment of failure against an independently worked section, but that moment is clamped at zero and taken on one side only. A wrong negative moment, or a wrong moment of failure the other way round, goes unnoticed, although sections with unequal layers depend on both. Each section of that test should also pin the signed moments on both sides, and which moments are carried one way and both ways.

For each section, the test compares `r.md` with `aParte`, and `aParte` is `std::max(0.0, s.momentoRuina(c.nd) / 100)`. The clamp is right for the window, which never shows a negative moment, but it discards information. When the independent section gives a negative moment, both sides of the comparison are 0, whatever negative value the core worked out. The moment of failure on the opposite side is not asked for at all. The reversed layer order exercises a section turned over, but only by typing it that way, never through `Lado::Oposto`.

Take the box with layers of 2, 17 and 17 bars, As 303.8 cm2 and Nd 48664.38 kN. As typed, its own moment of failure is 9275.01 kNm. With the layers reversed, it lies very near the uniformly strained section, so its moment is close to that of the bars alone, about −6380 kNm. Today that order compares 0 with 0. With the new checks, the signed value is compared in kNcm, and the order as typed must give an opposite-side moment of about +6380 kNm. A moment of 5000 kNm is then carried one way but not both ways, which is exactly the distinction that a test should pin down.

I keep the window comparison as it is and add the signed checks beside it, for the same state `e` and ratio `r.omega`. `momentoRuina` returns a relative moment, so I multiply it by the concrete area, `in.h` and `e.sigmaCd` to compare it in kNcm with `s.momentoRuina` and with minus `s.invertida().momentoRuina`. A separate test with its own sections would repeat the setup and cover fewer shapes. Comparing the opposite side with the program's own answer for the reversed layers would also be weaker, because an error common to both would pass.

The tolerance is 1e-6 relative to the absolute value of the independent moment, because the moments may be negative. It applies to the converged moment, not to the window's value, which may keep the digits of the stop rule within 0.5 %. For a circle or an annulus, `invertida` returns the same section, so the opposite moment is minus the section's own. Both searches have to report success before their values are used, and the interval between the two moments has to have a positive width.

For `resiste` I step one thousandth of that width to either side of each limit, so the answers do not hang on the last bits of a root. Just inside the opposite limit, the section carries the moment both ways. Just below that limit it still carries the moment one way, but not both ways. Just inside its own limit it carries the moment both ways, and just above it, it carries the moment neither way. The comment above the test should also describe these checks, since it currently speaks only of the moment shown.

@@ -68,7 +68,9 @@
 // Each section as typed and, for the rectangle and the box, with its layers typed in reverse order
 // (the section turned over, whose moment of failure is −M−): the moment shown lies within 0.5 % of
 // the moment of failure worked out apart, and where the search's stop rule is farther off than that
-// it is the section's own to the last digits.
+// it is the section's own to the last digits. Behind the window, whose moment is never negative, the
+// moments of failure on both sides are held with their signs, and so is what the ratio carries one
+// way and both ways just inside and just outside them.
 TEST(SectionCapacityTest, CheckWindowsShowTheSectionsMomentOfFailure) {
   const MomentoCase cases[] = {
       // The check of a design of 303.74 cm2 for Md 8508.62 kNm: the stop rule showed 6377.39.
@@ -110,6 +112,31 @@
       const aparte::Secao s(forma, in);
       ASSERT_LT(c.nd, s.forcaMaxima());
       const double aParte = std::max(0.0, s.momentoRuina(c.nd) / 100);  // kNm
+      // M+ and M− with their signs, kNcm; M− is minus the moment of failure of the section turned over.
+      const double escala = areaConcreto(forma, in) * in.h * e.sigmaCd;
+      const MomentoRuina proprio = momentoRuina(e, r.omega);
+      const MomentoRuina oposto = momentoRuina(e, r.omega, Lado::Oposto);
+      ASSERT_TRUE(proprio.ok());
+      ASSERT_TRUE(oposto.ok());
+      const double proprioAParte = s.momentoRuina(c.nd);
+      const double opostoAParte = -s.invertida().momentoRuina(c.nd);
+      EXPECT_NEAR(proprio.mu * escala, proprioAParte, 1e-6 * std::abs(proprioAParte));
+      EXPECT_NEAR(oposto.mu * escala, opostoAParte, 1e-6 * std::abs(opostoAParte));
+      // Both ways the ratio carries the moments from M− to M+; one way, those below M− as well.
+      const double folga = 1e-3 * (proprio.mu - oposto.mu);
+      ASSERT_GT(folga, 0);
+      EstadoSecao pedido = e;
+      pedido.mu = oposto.mu + folga;
+      EXPECT_TRUE(resiste(pedido, r.omega, Sentido::DosDoisLados));
+      pedido.mu = oposto.mu - folga;
+      EXPECT_TRUE(resiste(pedido, r.omega));
+      EXPECT_FALSE(resiste(pedido, r.omega, Sentido::DosDoisLados));
+      pedido.mu = proprio.mu - folga;
+      EXPECT_TRUE(resiste(pedido, r.omega, Sentido::DosDoisLados));
+      pedido.mu = proprio.mu + folga;
+      EXPECT_FALSE(resiste(pedido, r.omega));
+      EXPECT_FALSE(resiste(pedido, r.omega, Sentido::DosDoisLados));
+      // The window's moment.
       EXPECT_LE(std::abs(r.md - aParte), 0.005 * aParte);
       if (!c.regraDeParada) {
         EXPECT_NEAR(r.md, aParte, 1e-7 * aParte + 1e-9);
